The aligning and hit steps are hard to read and risky to tune. Their flag bits, speed limits, cooldowns and start values are bare hex numbers, and the same short load, mask and store sequences are written out again and again. The file's opening comment also says that the forced acceleration stays pending until $0E00, while the code ends it once the speed reaches $0D00 and then sets the speed to $0E00. Please make these values and repeated sequences readable by meaning and correct that comment. Register results, memory writes, flags and cycle charges must stay exactly as they are.

Both routines here mirror instruction sequences, and the code shows it: half of the decisions are an AND or a CMP against a bare hex number. The charge comment above each block already gives the instruction with its number, so the code beneath it repeats the number and adds no meaning. A reader who wants to know why $20 is tested in one block and $DF is applied in another has to work out that they concern the same bit.

The opening comment shows what this costs. It says the forced acceleration is pending until $0E00. The code at pending_speed compares the high byte of the speed with $0D, and from that value on it clears the pending bit, stores $0E in the high byte and zeroes the low byte and the fraction. So $0D00 is the limit, and $0E00 is the speed the vehicle is left with.

Two speeds make the difference concrete. At $0CFF the high byte is $0C, so the branch to force_on is taken and the acceleration stays forced. At $0D40 the compare sets carry, the pending bit goes and the speed becomes $0E00. Someone trusting the comment would expect $0D40 to be still pending. I correct the comment and leave the behaviour alone, because the code is the emulated routine and its results have to stand.

The state flags deserve names first. Aligning sets $30, which is two bits. Bit $10 means that forcing is pending, and bit $20 outlives it, holding the vehicle off until the speed drops below $0900. With both named, the $30, the $EF and the $DF are visibly the same two bits being set and cleared. The ground flag that starts the aligning is also $10, but it lives in a different byte, so it gets its own name.

The angle test hides a symmetry. The heading minus the ground's direction is brought back into a turn of $C0 steps, and the vehicle aligns when the result is below $18 or at least $A9. Since $A9 is $C0 minus $18 plus 1, both limits express one window of $17 steps to either side. I write the second limit from the turn and the window, so that the relation can be read and cannot drift.

As an example, a heading of $05 against a ground direction of $B8 borrows and gives $4D, and adding $C0 leaves $0D, which aligns. A heading $17 steps behind gives $A9 and aligns too, while one $18 steps behind gives $A8 and does not. The derived limit evaluates to the same $A9, so each of these cases goes the same way as it does now.

The hit bits have a similar hidden relation. For the player, bit $10 or the bits $0C lead to the small damage, and any other bit of $FC leads to the heavy branch. For a computer-driven vehicle, the mask $1C decides whether the direction hold is skipped. That mask is exactly bit $10 together with $0C, the same group of hits. Composing it from the two names makes both halves of the routine speak of the same hits.

With hit bits $44, for instance, the computer path finds $04 under the $1C mask and skips the hold, and the player path finds $04 under $0C and takes the small damage. With $40 alone the computer path sets the hold to 4 and the player path goes to heavy. The composed mask is still $1C, so both inputs keep their paths. I also rename the labels not_bit4 and damage_small to match the new vocabulary; labels are local to the function, so nothing outside can depend on them.

For the repetition I want small helpers for the register sequences only: test bits of a slot cell, clear bits of a slot cell, store a constant in a slot cell or a direct-page cell, and request a sound through TSB. Each makes the same op and addressing calls in the same order as the lines it replaces. The accumulator, the N and Z flags, the bus accesses and the run-time extras charged inside lda_x and sta_dp therefore come out the same.

I considered splitting the hit step into a computer function and a player function. The block and call macros depend on the frame record that ZV_ENTER declares, and the runtime header says they cannot be used outside a routine. Moving the JSRs out would mean passing that frame around and forwarding unwinding results, which is far more risk than the readability is worth. For the same reason no helper charges a block. Every ZV_CHARGE and ZV_BLOCK_WATCH stays where it is, with its instruction comment directly above it.

The instruction comments keep their numbers. They describe the emulated instructions, and the listing rules that the runtime header mentions tie each charge to such a comment. I add a sentence at the top saying that the comments give values as numbers and the code gives them by name, so the two notations look intentional. The listing check probably reads only the charges and their comments, but it should still be run on the result.

Width is the one thing to watch in the helpers. They take 8-bit constants and are meant for an 8-bit accumulator. The two speed reductions run after REP #$20 with a 16-bit accumulator, so I leave them as direct op calls with named constants. Clearing bits uses the complement cast to uint8_t, which gives exactly $EF, $DF and $3F for the three uses. The block at force_on sets bits before it clears others, and it keeps that order inline because it occurs once.

New names could collide with the shared headers, since this file pulls in the vehicles namespace and the global cell names. I prefix the constants by step, as in kAlign, kForced and kHit, and keep everything in the unnamed namespace. I also combine enumerators only within one enum, so no arithmetic mixes enumeration types. None of the enumerators adds a variable that a goto could jump over.

A test should pin the equivalence at the limits rather than the names. Useful cases for the aligning step are speeds $0CFF, $0D00, $08FF and $0900 and angle differences of $17 and $18 on both sides. For the hit step I would take flash counters 4 and 5, a computer speed of $04FF and $0500, and player hit bits $04, $10 and $40 with the impact countdown at zero and above it. Each should compare registers, flags, written cells and the master clock, because an added or lost cycle would not show in the memory results alone.

@@ -1,8 +1,12 @@
 // Aligning and hit steps of a slot's update: the forced acceleration of a vehicle that points
-// along the aligning ground's direction (pending until $0E00, then held off until it slows
-// below $0900), and the hits: for a computer-driven vehicle a flash, a short direction hold and
-// a speed cap; for the player the damage events (spaced by the damage cooldown), the energy
-// meter, the direction hold, the per-vehicle speed cap and the hit effects.
+// along the aligning ground's direction (pending until the speed reaches $0D00, which is then
+// set to $0E00; after that held off until it slows below $0900), and the hits: for a
+// computer-driven vehicle a flash, a short direction hold and a speed cap; for the player the
+// damage events (spaced by the damage cooldown), the energy meter, the direction hold, the
+// per-vehicle speed cap and the hit effects.
+//
+// The charge comments give the instructions with their values as numbers; the code below them
+// gives the same values by name.
 //
 // Cycle charges: per-block estimates from the instruction sequences worked out from the
 // steps (inner block heads check the watchdog only; inner call sites are estimated).
@@ -19,6 +23,60 @@
   kHitSound = 0x0AD2, kForcedSound = 0x0AD3, kPlayerHoldTable = 0xFAED, kPlayerSpeedCapTable = 0xFACD,
 };
 
+// Aligning step: state flag bits (pending while the acceleration is forced; held off, set with
+// it and kept until the vehicle has slowed down) and the ground flag bit of aligning ground.
+enum { kAlignPendingBit = 0x10, kAlignHeldOffBit = 0x20, kAlignGroundBit = 0x10 };
+// Angle steps: a full turn, and the smallest difference to either side that does not align.
+enum { kAlignFullTurn = 0xC0, kAlignWindow = 0x18 };
+// High bytes of speeds: forcing ends from the first on and leaves the second; the hold-off
+// ends below the third.
+enum { kAlignEndSpeed = 0x0D, kAlignLeftSpeed = 0x0E, kAlignReleaseSpeed = 0x09 };
+// Control bits: set while forced and cleared while held off; cleared while forced.
+enum { kForcedControlBits = 0xC0, kForcedClearBits = 0x30 };
+
+// Hit bits: light hits, a light hit that also starts the fade, and all hits (the remaining
+// bits are the heavy ones).
+enum { kHitLightBits = 0x0C, kHitFadeBit = 0x10, kHitAnyBits = 0xFC };
+// Computer-driven vehicle: the flash starts over when its counter is below kHitFlashAgain.
+enum { kHitFlashAgain = 0x05, kHitFlashStart = 0x09, kHitComputerHold = 0x04, kHitComputerSpeedCap = 0x0500 };
+// Speed lost per pass at or above the cap, for every vehicle.
+enum { kHitSpeedStep = 0x0010 };
+// Player: start values of the fade, the dimming and the damage cooldown.
+enum { kHitFadeStart = 0x08, kHitDimStart = 0x09, kHitLightCooldown = 0x02, kHitHeavyCooldown = 0x09 };
+// Player: sequence bits that keep a running sequence, and the effects' start values.
+enum { kHitSequenceBusyBits = 0xE0, kHitSequenceStart = 0x89, kHitSpritesStart = 0x8B };
+// Request bits in kForcedSound and kHitSound.
+enum { kForcedSoundBit = 0x80, kHitSoundBit = 0x40 };
+
+// Repeated register sequences, for an 8-bit accumulator. They charge the run-time extras of
+// their addressing forms only; the blocks that use them charge the instructions.
+// LDA a,X / AND #bits: Z is clear when any of the bits is set.
+inline void test_bits_x(CpuContext *ctx, uint16_t a, uint8_t bits) {
+  lda_x(ctx, a);
+  op_and(ctx, bits);
+}
+// LDA a,X / AND #(complement of bits) / STA a,X.
+inline void clear_bits_x(CpuContext *ctx, uint16_t a, uint8_t bits) {
+  lda_x(ctx, a);
+  op_and(ctx, (uint8_t)~bits);
+  sta_x(ctx, a);
+}
+// LDA #v / STA a,X.
+inline void set_cell_x(CpuContext *ctx, uint16_t a, uint8_t v) {
+  op_lda(ctx, v);
+  sta_x(ctx, a);
+}
+// LDA #v / STA dp.
+inline void set_cell_dp(CpuContext *ctx, uint8_t off, uint8_t v) {
+  op_lda(ctx, v);
+  sta_dp(ctx, off);
+}
+// LDA #bit / TSB cell.
+inline void request_sound(CpuContext *ctx, uint16_t cell, uint8_t bit) {
+  op_lda(ctx, bit);
+  tsb_abs_m(ctx, cell);
+}
+
 }  // namespace
 
 // ---- $981C: aligning step (forced acceleration) ----
@@ -26,13 +84,11 @@
   ZV_ENTER(0x00981C);
   // est. LDA $0D51,X (4) AND #$10 (2) BNE (2) = 8
   ZV_CHARGE(8);
-  lda_x(ctx, kSlotStateFlags);
-  op_and(ctx, 0x10);
+  test_bits_x(ctx, kSlotStateFlags, kAlignPendingBit);
   OP_BRANCH(!ctx->flag_z, pending);
   // est. LDA $0D50,X (4) AND #$10 (2) BEQ (2) = 8
   ZV_CHARGE(8);
-  lda_x(ctx, kSlotGroundFlags);
-  op_and(ctx, 0x10);
+  test_bits_x(ctx, kSlotGroundFlags, kAlignGroundBit);
   OP_BRANCH(ctx->flag_z, hold);
   // est. LDA $0BD1,X (4) SEC (2) SBC $C5 (3) BCS (2) = 11
   ZV_CHARGE(11);
@@ -42,15 +98,15 @@
   OP_BRANCH(ctx->flag_c, lead);
   // est. ADC #$C0 (2) = 2
   ZV_CHARGE(2);
-  op_adc(ctx, 0xC0);
+  op_adc(ctx, kAlignFullTurn);
 lead:
   // est. CMP #$18 (2) BCC (2) = 4
   ZV_BLOCK_WATCH(4);
-  op_cmp(ctx, 0x18);
+  op_cmp(ctx, kAlignWindow);
   OP_BRANCH(!ctx->flag_c, align);
   // est. CMP #$A9 (2) BCC (2) = 4
   ZV_CHARGE(4);
-  op_cmp(ctx, 0xA9);
+  op_cmp(ctx, kAlignFullTurn - kAlignWindow + 1);
   OP_BRANCH(!ctx->flag_c, hold);
 align:
   // est. LDA $C5 (3) STA $0BE1,X (5) STZ $0BE0,X (5) LDA $0D51,X (4) ORA #$30 (2)
@@ -60,7 +116,7 @@
   sta_x(ctx, kDirectionHigh);
   stz_x(ctx, kDirection);
   lda_x(ctx, kSlotStateFlags);
-  op_ora(ctx, 0x30);
+  op_ora(ctx, kAlignPendingBit | kAlignHeldOffBit);
   sta_x(ctx, kSlotStateFlags);
 pending:
   // est. CPX #$00 (2) BNE (2) = 4
@@ -69,44 +125,37 @@
   OP_BRANCH(!ctx->flag_z, pending_speed);
   // est. LDA #$80 (2) TSB $0AD3 (6) = 8
   ZV_CHARGE(8);
-  op_lda(ctx, 0x80);
-  tsb_abs_m(ctx, kForcedSound);
+  request_sound(ctx, kForcedSound, kForcedSoundBit);
 pending_speed:
   // est. LDA $0B21,X (4) CMP #$0D (2) BCC (2) = 8
   ZV_BLOCK_WATCH(8);
   lda_x(ctx, kSpeedHigh);
-  op_cmp(ctx, 0x0D);
+  op_cmp(ctx, kAlignEndSpeed);
   OP_BRANCH(!ctx->flag_c, force_on);
   // est. LDA $0D51,X (4) AND #$EF (2) STA $0D51,X (5) LDA #$0E (2) STA $0B21,X (5)
   // STZ $0B20,X (5) STZ $0D60,X (5) = 28
   ZV_CHARGE(28);
-  lda_x(ctx, kSlotStateFlags);
-  op_and(ctx, 0xEF);
-  sta_x(ctx, kSlotStateFlags);
-  op_lda(ctx, 0x0E);
-  sta_x(ctx, kSpeedHigh);
+  clear_bits_x(ctx, kSlotStateFlags, kAlignPendingBit);
+  set_cell_x(ctx, kSpeedHigh, kAlignLeftSpeed);
   stz_x(ctx, kSpeed);
   stz_x(ctx, kSpeedFraction);
 force_off:
   // est. LDA $0B10,X (4) AND #$3F (2) STA $0B10,X (5) RTS (6) = 17
   ZV_BLOCK_WATCH(17);
-  lda_x(ctx, kControls);
-  op_and(ctx, 0x3F);
-  sta_x(ctx, kControls);
+  clear_bits_x(ctx, kControls, kForcedControlBits);
   ZV_RTS(0x009870);
 force_on:
   // est. LDA $0B10,X (4) ORA #$C0 (2) AND #$CF (2) STA $0B10,X (5) RTS (6) = 19
   ZV_BLOCK_WATCH(19);
   lda_x(ctx, kControls);
-  op_ora(ctx, 0xC0);
-  op_and(ctx, 0xCF);
+  op_ora(ctx, kForcedControlBits);
+  op_and(ctx, 0xFF & ~kForcedClearBits);
   sta_x(ctx, kControls);
   ZV_RTS(0x00987C);
 hold:
   // est. LDA $0D51,X (4) AND #$20 (2) BEQ (2) = 8
   ZV_BLOCK_WATCH(8);
-  lda_x(ctx, kSlotStateFlags);
-  op_and(ctx, 0x20);
+  test_bits_x(ctx, kSlotStateFlags, kAlignHeldOffBit);
   OP_BRANCH(ctx->flag_z, done);
   // est. CPX #$00 (2) BNE (2) = 4
   ZV_CHARGE(4);
@@ -114,19 +163,16 @@
   OP_BRANCH(!ctx->flag_z, hold_speed);
   // est. LDA #$80 (2) TSB $0AD3 (6) = 8
   ZV_CHARGE(8);
-  op_lda(ctx, 0x80);
-  tsb_abs_m(ctx, kForcedSound);
+  request_sound(ctx, kForcedSound, kForcedSoundBit);
 hold_speed:
   // est. LDA $0B21,X (4) CMP #$09 (2) BCS (2) = 8
   ZV_BLOCK_WATCH(8);
   lda_x(ctx, kSpeedHigh);
-  op_cmp(ctx, 0x09);
+  op_cmp(ctx, kAlignReleaseSpeed);
   OP_BRANCH(ctx->flag_c, force_off);
   // est. LDA $0D51,X (4) AND #$DF (2) STA $0D51,X (5) = 11
   ZV_CHARGE(11);
-  lda_x(ctx, kSlotStateFlags);
-  op_and(ctx, 0xDF);
-  sta_x(ctx, kSlotStateFlags);
+  clear_bits_x(ctx, kSlotStateFlags, kAlignHeldOffBit);
 done:
   // est. RTS (6) = 6
   ZV_BLOCK_WATCH(6);
@@ -142,8 +188,7 @@
   OP_BRANCH(ctx->flag_n, in_air);
   // est. LDA $0D50,X (4) AND #$0C (2) ORA $0CC0,X (4) BRA (3) = 13
   ZV_CHARGE(13);
-  lda_x(ctx, kSlotGroundFlags);
-  op_and(ctx, 0x0C);
+  test_bits_x(ctx, kSlotGroundFlags, kHitLightBits);
   ora_x(ctx, kSlotEffectFlags);
   goto hit_bits;
 in_air:
@@ -158,40 +203,38 @@
   OP_BRANCH(ctx->flag_z, player);
   // est. AND #$FC (2) BEQ (2) = 4
   ZV_CHARGE(4);
-  op_and(ctx, 0xFC);
+  op_and(ctx, kHitAnyBits);
   OP_BRANCH(ctx->flag_z, done);
   // est. LDA $0D90,X (4) CMP #$05 (2) BCS (2) = 8
   ZV_CHARGE(8);
   lda_x(ctx, kFlashCounter);
-  op_cmp(ctx, 0x05);
+  op_cmp(ctx, kHitFlashAgain);
   OP_BRANCH(ctx->flag_c, computer_hold);
   // est. LDA #$09 (2) STA $0D90,X (5) = 7
   ZV_CHARGE(7);
-  op_lda(ctx, 0x09);
-  sta_x(ctx, kFlashCounter);
+  set_cell_x(ctx, kFlashCounter, kHitFlashStart);
 computer_hold:
   // est. LDA $00 (3) AND #$1C (2) BNE (2) = 7
   ZV_BLOCK_WATCH(7);
   lda_dp(ctx, kScratchDp);
-  op_and(ctx, 0x1C);
+  op_and(ctx, kHitFadeBit | kHitLightBits);
   OP_BRANCH(!ctx->flag_z, computer_cap);
   // est. LDA #$04 (2) STA $0D20,X (5) STZ $0D21,X (5) = 12
   ZV_CHARGE(12);
-  op_lda(ctx, 0x04);
-  sta_x(ctx, kDirectionHold);
+  set_cell_x(ctx, kDirectionHold, kHitComputerHold);
   stz_x(ctx, kDirectionHold + 1);
 computer_cap:
   // est. REP #$20 (3) LDA $0B20,X (5) CMP #$0500 (3) BCC (2) = 13
   ZV_BLOCK_WATCH(13);
   op_rep(ctx, 0x20);
   lda_x(ctx, kSpeed);
-  op_cmp(ctx, 0x0500);
+  op_cmp(ctx, kHitComputerSpeedCap);
   if (ctx->flag_c) {
     // est. SEC (2) SBC #$0010 (3) STA $0B20,X (6) = 11
     ZV_CHARGE(11);
 
     op_sec(ctx);
-    op_sbc(ctx, 0x0010);
+    op_sbc(ctx, kHitSpeedStep);
     sta_x(ctx, kSpeed);
   } else {
     zv_cycle(ctx);
@@ -208,35 +251,33 @@
   // est. LDA $00 (3) AND #$FC (2) BEQ (2) = 7
   ZV_CHARGE(7);
   lda_dp(ctx, kScratchDp);
-  op_and(ctx, 0xFC);
+  op_and(ctx, kHitAnyBits);
   OP_BRANCH(ctx->flag_z, done);
   // est. BIT #$10 (2) BEQ (2) = 4
   ZV_CHARGE(4);
-  op_bit_imm(ctx, 0x10);
-  OP_BRANCH(ctx->flag_z, not_bit4);
+  op_bit_imm(ctx, kHitFadeBit);
+  OP_BRANCH(ctx->flag_z, no_fade);
   // est. LDA $E8 (3) BNE (2) = 5
   ZV_CHARGE(5);
   lda_dp(ctx, kFadeDp);
-  OP_BRANCH(!ctx->flag_z, damage_small);
+  OP_BRANCH(!ctx->flag_z, light);
   // est. LDA #$08 (2) STA $E8 (3) BRA (3) = 8
   ZV_CHARGE(8);
-  op_lda(ctx, 0x08);
-  sta_dp(ctx, kFadeDp);
-  goto damage_small;
-not_bit4:
+  set_cell_dp(ctx, kFadeDp, kHitFadeStart);
+  goto light;
+no_fade:
   // est. AND #$0C (2) BEQ (2) = 4
   ZV_BLOCK_WATCH(4);
-  op_and(ctx, 0x0C);
+  op_and(ctx, kHitLightBits);
   OP_BRANCH(ctx->flag_z, heavy);
-damage_small:
+light:
   // est. LDA $C8 (3) BNE (2) = 5
   ZV_BLOCK_WATCH(5);
   lda_dp(ctx, kImpactCountdownDp);
   OP_BRANCH(!ctx->flag_z, speed_cap);
   // est. LDA #$02 (2) STA $C8 (3) = 5
   ZV_CHARGE(5);
-  op_lda(ctx, 0x02);
-  sta_dp(ctx, kImpactCountdownDp);
+  set_cell_dp(ctx, kImpactCountdownDp, kHitLightCooldown);
   // est. JSR $881B (6) = 6
   ZV_CHARGE(6);
   ZV_JSR_WATCH(0x009914, 0x00881B, bank_00_881B);
@@ -254,8 +295,7 @@
   OP_BRANCH(!ctx->flag_z, heavy_hold);
   // est. LDA #$09 (2) STA $F5 (3) = 5
   ZV_CHARGE(5);
-  op_lda(ctx, 0x09);
-  sta_dp(ctx, kDimDp);
+  set_cell_dp(ctx, kDimDp, kHitDimStart);
 heavy_hold:
   // est. LDY $52 (3) LDA $FAED,Y (4) STA $0D20 (4) STZ $0D21 (4) LDA #$40 (2) TSB $0AD2 (6) LDA $C8 (3) BNE (2) = 28
   ZV_BLOCK_WATCH(28);
@@ -264,14 +304,12 @@
   lda_absy(ctx, kPlayerHoldTable);
   sta_abs(ctx, kDirectionHold);
   abs8w(ctx, kDirectionHold + 1, 0x00);
-  op_lda(ctx, 0x40);
-  tsb_abs_m(ctx, kHitSound);
+  request_sound(ctx, kHitSound, kHitSoundBit);
   lda_dp(ctx, kImpactCountdownDp);
   OP_BRANCH(!ctx->flag_z, speed_cap);
   // est. LDA #$09 (2) STA $C8 (3) = 5
   ZV_CHARGE(5);
-  op_lda(ctx, 0x09);
-  sta_dp(ctx, kImpactCountdownDp);
+  set_cell_dp(ctx, kImpactCountdownDp, kHitHeavyCooldown);
   // est. JSR $8825 (6) = 6
   ZV_CHARGE(6);
   ZV_JSR_WATCH(0x00993F, 0x008825, bank_00_8825);
@@ -295,7 +333,7 @@
     // est. SEC (2) SBC #$0010 (3) STA $0B20 (5) = 10
     ZV_CHARGE(10);
     op_sec(ctx);
-    op_sbc(ctx, 0x0010);
+    op_sbc(ctx, kHitSpeedStep);
     sta_abs(ctx, kSpeed);
   } else {
     zv_cycle(ctx);
@@ -306,12 +344,11 @@
   // est. LDA $E0 (3) AND #$E0 (2) BNE (2) = 7
   ZV_CHARGE(7);
   lda_dp(ctx, kPlayerSequenceDp);
-  op_and(ctx, 0xE0);
+  op_and(ctx, kHitSequenceBusyBits);
   OP_BRANCH(!ctx->flag_z, effect_sprites);
   // est. LDA #$89 (2) STA $E0 (3) = 5
   ZV_CHARGE(5);
-  op_lda(ctx, 0x89);
-  sta_dp(ctx, kPlayerSequenceDp);
+  set_cell_dp(ctx, kPlayerSequenceDp, kHitSequenceStart);
 effect_sprites:
   // est. LDA $CA (3) BMI (2) = 5
   ZV_BLOCK_WATCH(5);
@@ -323,8 +360,7 @@
   OP_BRANCH(ctx->flag_n, done);
   // est. LDA #$8B (2) STA $E9 (3) = 5
   ZV_CHARGE(5);
-  op_lda(ctx, 0x8B);
-  sta_dp(ctx, kEffectSpritesDp);
+  set_cell_dp(ctx, kEffectSpritesDp, kHitSpritesStart);
 done:
   // est. RTS (6) = 6
   ZV_BLOCK_WATCH(6);
